When the screen run bench fails, standard error often does not say enough to explain it. If the history database refuses a run, or the writer is still busy at the end, the final line only gives a count of pending runs, although the header comment promises a reason. A run that times out or meets an unexpected window does not say how many prompts had been handled. Failed writes should be named with their reason as they happen, unwritten runs explained at the end, and those two early stops should say how far the run got. The line on standard output must stay as it is.

The header comment says that a run which goes wrong says why on standard error and ends with status 1. At the end of `main()` that promise is not kept for the history. The code waits with `waitForIdle(kIdleWaitMs)`, takes the size of `history::pendingRuns(pendingFolder)`, and goes straight to the `printf` of the figures. The list that `pendingRuns()` returns carries an error for each run, but only its size is used.

Take a database that refuses the connection, with one run left waiting. Today the final line says `pending_left=1`, and this part of the program gives no reason. With the new lines, standard error also gets `zolvex_bench_screenrun: still pending:`, then the name from `history::runName()`, then the stored error. If the writer is still busy when the wait runs out, a separate line says that it was not idle after 30000 ms. A hung database and a refusing one can therefore be told apart.

A pending entry can have an empty error, which `pendingRuns()` documents as a run that was never tried. When a database call hangs, though, an attempt may be under way without having ended. I therefore print "no error recorded yet" rather than "never tried", because that stays true in both cases. I also build this line from `runName()` and the error instead of using `history::notice()`, whose sentence ends in the reason and would probably read as cut off when there is none.

The end of the run is not enough on its own. A write that fails and later succeeds leaves nothing in the pending folder, yet it may matter when a stall is being explained. `Writer` already has the signals `failed` and `lost` for this, so I connect both before the sink is given to the screen. Each produces one line with the run's key and the reason, and a lost run also gives the name that the signal carries. I pass the reason through `simplified()`, since database messages can span several lines and this log has one event per line.

The connection type needs care. The writer does its database work on a thread of its own, so `failed` is probably emitted there. A queued delivery to the main thread would add work to the event loop that this bench measures. It could also never arrive, because the event loop has ended by the time `waitForIdle()` is called, and that wait may not process events. `Qt::DirectConnection` avoids both problems by running the lambda in whichever thread emits.

A direct connection limits what the lambda may touch. The helper `at()` reads `runClock`, which the main thread starts when Connect is pressed, so calling it from another thread would be a data race. I use `monotonicSeconds()` instead, which only reads the system clock. The field is called `at_monotonic_s`, so that nobody mistakes it for seconds from Connect, and it can be compared directly with the `ended_at_s` of a gap. Each event is a single `fprintf` call, and the C library locks the stream for that call, so lines from two threads do not mix.

The two early stops have a different gap. The timeout message ends with the status line, and the unexpected-window message names only the window. Neither says how many prompts came before. The answerer knows this already: `seen()` holds the windows it has met with the answer given to each, and `pending()` counts the answers still queued. A small helper, `progress()`, puts these together with the status line, so both messages describe the run in the same form.

Suppose a run with nine queued answers times out after the fourth window, a "User Action Needed" prompt answered with No. Today the message is "the run did not end in time; status: " followed by the status text. With the new lines the same beginning is followed by `; windows met: 4, last: "User Action Needed" (No); answers left: 5`, assuming the answerer records the button as "No". If no window has opened yet, the last one is given as "none". The status text and the titles go into one multi-argument `arg()` call, so a percent sign in any of them is not taken for a placeholder.

I leave the figures on standard output and the rule for the exit status alone, because a script may depend on them. This matters for a lost run, which by definition has no pending file and so does not add to `pending_left`; the `write_lost` line is what reveals it. The writer may also try old pending files before the signals are connected, and such an early failure would not be logged live. If that run is still waiting at the end, the final report names it with its error.

To check this, I would point the bench at an address where no database answers. Standard error should then hold at least one `write_failed` line and one "still pending" line with a reason, while standard output keeps its single line. A run against a fresh SQLite file should show neither.

@@ -21,8 +21,11 @@
 // is named on standard error with when it ended (seconds from Connect, and
 // ended_at_s on the monotonic clock a profiler records by) and what the
 // status line said, beside each window shown and each call of the sink, so
-// that a gap can be put down to what ran in it. A run that goes
-// wrong says why on standard error and ends with status 1.
+// that a gap can be put down to what ran in it. Each run the history writer
+// failed to write (write_failed), or could not even keep in a file
+// (write_lost), is named there too, with the reason and when it happened
+// (at_monotonic_s, the clock of ended_at_s). A run that goes wrong says why
+// on standard error and ends with status 1.
 
 #include "bench/stallmeter.h"
 #include "core/history/location.h"
@@ -127,6 +130,41 @@
         return false;
     }
 };
+
+// How far the run got, for the reason given when it is stopped early.
+QString progress(const ModalAnswerer &answers, const QLabel &status)
+{
+    const QList<SeenWindow> &seen = answers.seen();
+    QString last = QStringLiteral("none");
+    if (!seen.isEmpty())
+        last = QStringLiteral("\"%1\" (%2)").arg(seen.last().title, seen.last().answer);
+    return QStringLiteral("status: %1; windows met: %2, last: %3; answers left: %4")
+        .arg(status.text(), QString::number(seen.size()), last,
+             QString::number(answers.pending()));
+}
+
+// Names each write that fails as it happens. The connections are direct: the
+// event loop being measured is spared the work, and a failure after it has
+// ended is still named. The writer may signal from a thread of its own, so
+// runClock (and at()) must not be read here.
+void logWriterTrouble(const history::Writer &writer)
+{
+    QObject::connect(
+        &writer, &history::Writer::failed, &writer,
+        [](const QString &key, const QString &reason) {
+            std::fprintf(stderr, "write_failed at_monotonic_s=%.6f key=%s reason=%s\n",
+                         monotonicSeconds(), qPrintable(key), qPrintable(reason.simplified()));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &writer, &history::Writer::lost, &writer,
+        [](const QString &key, const QString &run, const QString &reason) {
+            std::fprintf(stderr, "write_lost at_monotonic_s=%.6f key=%s run=%s reason=%s\n",
+                         monotonicSeconds(), qPrintable(key), qPrintable(run),
+                         qPrintable(reason.simplified()));
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -155,6 +193,7 @@
         giveUp(QStringLiteral("cannot create the simulated sensor's port"));
     // As zolvex-training's main() hands its writer to the screens.
     history::Writer writer(location, pendingFolder);
+    logWriterTrouble(writer);
     TimedSink timed(&writer);
 
     // The screen as the training program's main window opens it, shown
@@ -196,8 +235,9 @@
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (ModalAnswerer::sawUnexpected())
-            giveUp(QStringLiteral("unexpected window: %1")
-                       .arg(ModalAnswerer::unexpectedWindows().join(QStringLiteral("; "))));
+            giveUp(QStringLiteral("unexpected window: %1; %2")
+                       .arg(ModalAnswerer::unexpectedWindows().join(QStringLiteral("; ")),
+                            progress(answers, *status)));
         const bool over =
             abort ? status->text() == texts::kCompleteRestored : printButton->isVisible();
         if (answers.pending() > 0 || !over)
@@ -206,7 +246,7 @@
         QTimer::singleShot(kAfterSaveMs, &app, [&] { app.quit(); });
     });
     QTimer::singleShot(kGiveUpMs, &app, [&] {
-        giveUp(QStringLiteral("the run did not end in time; status: %1").arg(status->text()));
+        giveUp(QStringLiteral("the run did not end in time; %1").arg(progress(answers, *status)));
     });
 
     double beforeConnectMs = 0;
@@ -227,7 +267,15 @@
     if (!abort && !QFileInfo(recordPath).isFile())
         giveUp(QStringLiteral("no record was saved at %1").arg(recordPath));
     const bool idle = writer.waitForIdle(kIdleWaitMs);
-    const qsizetype pendingLeft = history::pendingRuns(pendingFolder).size();
+    const QList<history::Pending> pending = history::pendingRuns(pendingFolder);
+    const qsizetype pendingLeft = pending.size();
+    if (!idle)
+        std::fprintf(stderr, "zolvex_bench_screenrun: the writer was not idle after %d ms\n",
+                     kIdleWaitMs);
+    for (const history::Pending &left : pending)
+        std::fprintf(stderr, "zolvex_bench_screenrun: still pending: %s: %s\n",
+                     qPrintable(history::runName(left.run)),
+                     left.error.isEmpty() ? "no error recorded yet" : qPrintable(left.error));
     std::printf("stall_ms=%.1f frames_missed=%d record_max_ms=%.1f records=%d run_s=%.1f "
                 "written=%s pending_left=%d before_connect_ms=%.1f\n",
                 stallMs, framesMissed, timed.longestMs(), timed.records(), runSeconds,
